A caterpillar caught by the smoke behaves as if nothing had happened: on every step it keeps crawling or climbing, and it can still arrive at its tree and cost the player points before the smoke clears.

While a caterpillar is smoked, it should stop making progress and should not arrive. On the ground it should squirm in place. On a trunk it should lose its grip and slide back down to the ground, a pixel per step, still squirming. If the smoke lets it go, it should carry on towards the same target. Caterpillars that are not smoked must move and animate exactly as they do today.

The caterpillar already carries an mSmoked flag with a setter and a getter, but nothing in Tick consults it. Tick returns early when the state is not one of the four moving states or when the tick is off the step period. Otherwise it sets the redraw flag and goes straight into the switch on mState. A smoked caterpillar therefore takes the same path as a healthy one.

This matters because the play field charges points for a caterpillar in the Arrived state, and a smoked one is only removed when the smoke clears. A caterpillar caught a few pixels short of its target can finish the climb while it sits in the smoke. The player has then dealt with it and still probably pays for it. The root cause is that being smoked is only a mark for later removal and has no effect on movement.

The decision belongs in Tick, after the existing guard and before the switch. At that point the state is known to be a moving one and the tick is known to be a step tick. None and Arrived are already filtered out, so smoke neither wakes a caterpillar without a target nor pulls back one that has already arrived. Returning from the smoked branch also guarantees that no state transition runs, and that is what keeps a smoked caterpillar from arriving.

The smallest version would be to add mSmoked to the early return. That stops the progress, but it leaves a climber frozen halfway up the trunk, and the player gets no sign that the smoke did anything. Sliding down and squirming make the effect readable, and they cost only a few lines. A separate smoked state would be more explicit, but State is a public enum in the header and other code probably compares against its values. The flag plus the current state already say everything I need.

Keeping mState and the target untouched has a second benefit, which is that recovery needs no code of its own. If SetSmoked(false) is called, the next step enters the switch with the old state. A crawler continues along x, and a climber that has slid down starts up again from wherever it is. Its x has not moved, so it is still at the trunk.

Squirming needs the frame pair that belongs to the current state. Today those pairs are literal arguments spread over the four cases: 2 and 3 for crawling right, 0 and 1 for crawling left, 6 and 7 for climbing after a left crawl, 4 and 5 for climbing after a right crawl. The smoked branch would have to repeat that choice. I prefer a small table of first frames indexed by state, sized by Caterpillar::Arrived, with a NextFrame helper that replaces Alternate. The helper gives the second frame of the pair when the current frame is the first one, and the first frame otherwise, which is the same rule as before.

Once the frame comes from the state, the two climbing cases have identical bodies: compare mY with mTargetY, decrement mY, take the next frame, or become Arrived. I fold them into the default case. The guard lets only the four moving states through and both crawling states have their own cases, so default receives exactly the two climbing states.

Take a caterpillar placed at (103, 405) with target (101, 403). Two steps bring x to 101, the third switches to ClimbingFromRight, and the fourth and fifth bring y to 404 with frame 6 and then 403 with frame 7. Suppose it is smoked at that moment. Under the present lines the sixth step makes it Arrived. Under the new lines the sixth step gives y 404 with frame 6, the seventh gives y 405 with frame 7, and the eighth leaves y at 405 with frame 6. If the smoke is then lifted, the ninth and tenth steps climb to 404 and 403, and the eleventh arrives.

A crawler is simpler. With x at 150, frame 2, state CrawlingRight and a target further right, the present lines move x to 151 and then 152 over two steps, smoked or not. Under the new lines a smoked one keeps x at 150 while the frame goes to 3 and back to 2.

The slide is limited to climbing states and to y values below kGroundY, because rows grow downward and a smaller y is higher up. A climber already on the ground row, or one started lower than it, is not moved vertically. A caterpillar that has just switched to climbing but has not left the ground only changes to its climbing frames. Every smoked step changes the frame, so setting the redraw flag unconditionally remains correct. The comment beside that call has to mention this case, and the overview at the top of the file should describe the smoked behaviour too.

The step draws no random numbers, so the sequence from the generator is not disturbed by Tick itself. The outcome of a run can still differ where a smoked caterpillar used to arrive, and that is the point of the change. Demo files replay a stored seed, so any recorded demo in which smoke catches a caterpillar still has to be checked against the new behaviour.

Tests should pin the sequence above, including the recovery, and mirror it for a climb after crawling right with frames 4 and 5. One case should hold a smoked crawler in place over several steps and check that its state and target stay put while the frame alternates. Others should confirm that a smoked caterpillar that has no target, or that has arrived, does not react, and that ticks between steps change nothing. The existing step-by-step expectations for caterpillars that are not smoked should hold unchanged.

@@ -3,6 +3,10 @@
  * it, and a target must then be set, because Start leaves the state at None and Tick ignores that
  * state. SetTargetTree looks up the trunk foot from the tree kind, and Tick then crawls along x
  * and climbs in y.
+ *
+ * A smoked caterpillar makes no headway and cannot arrive: it squirms where it is, and one on a
+ * trunk slides back down to the ground. It keeps its state and target, so it goes on from there
+ * when it is no longer smoked.
  */
 #include "game/rules/Caterpillar.h"
 
@@ -22,8 +26,20 @@
 // Where the trunk of each tree kind meets the ground, from the tree's corner.
 constexpr TrunkFoot kTrunkFeet[] = {{66, 124}, {66, 124}, {75, 112}, {71, 114}, {69, 114}};
 
-int Alternate(int frame, int first, int second) {
-    return frame == first ? second : first;
+// The first cel of the pair that each moving state alternates, indexed by the state: 2/3 crawling
+// right, 0/1 crawling left, 6/7 climbing after crawling left, 4/5 climbing after crawling right.
+constexpr int kFirstFrames[Caterpillar::Arrived] = {2, 0, 6, 4};
+
+// The other cel of the state's pair. A frame from outside the pair gives the first cel, so a new
+// pair starts there; only crawling left, whose first cel is the frame 0 of a fresh start, may
+// begin on its second. The state must be a moving one.
+int NextFrame(int state, int frame) {
+    const int first = kFirstFrames[state];
+    return frame == first ? first + 1 : first;
+}
+
+bool IsClimbing(int state) {
+    return state == Caterpillar::ClimbingFromRight || state == Caterpillar::ClimbingFromLeft;
 }
 
 } // namespace
@@ -71,16 +87,25 @@
     if (mState < CrawlingRight || mState >= Arrived || tick % kStepPeriod != 0) {
         return;
     }
-    SetRedrawNeeded(); // a pixel and a frame on, or the next state (an arrived one is not drawn)
+    // A pixel and a frame on, or the next state (an arrived one is not drawn). A smoked one
+    // changes its frame even where it stays put.
+    SetRedrawNeeded();
+    if (mSmoked) {
+        // No crawling, no climbing and no change of state, so it cannot arrive. A climber loses
+        // its grip and slides down until it is back on the ground row.
+        if (IsClimbing(mState) && mY < kGroundY) {
+            ++mY;
+        }
+        mFrame = NextFrame(mState, mFrame);
+        return;
+    }
     switch (mState) {
     case CrawlingRight:
         // Reaching the target x switches to climbing on that step without moving. The next step
         // tick climbs.
         if (mX < mTargetX) {
             ++mX;
-            // The frame pairs are 2/3 crawling right, 0/1 left, 6/7 and 4/5 climbing. From frame
-            // 0, Alternate(0, 2, 3) gives 2, so each new pair starts on its first cel.
-            mFrame = Alternate(mFrame, 2, 3);
+            mFrame = NextFrame(mState, mFrame);
         } else {
             mState = ClimbingFromLeft;
         }
@@ -88,25 +113,17 @@
     case CrawlingLeft:
         if (mX > mTargetX) {
             --mX;
-            mFrame = Alternate(mFrame, 0, 1);
+            mFrame = NextFrame(mState, mFrame);
         } else {
             mState = ClimbingFromRight;
         }
         break;
-    case ClimbingFromRight:
+    default: // climbing, after crawling either way; the state picks the frame pair
         if (mY > mTargetY) {
             // Climbing lowers y, since rows grow downward; it stops once y reaches the trunk
             // foot's y.
             --mY;
-            mFrame = Alternate(mFrame, 6, 7);
-        } else {
-            mState = Arrived;
-        }
-        break;
-    default: // climbing after crawling right
-        if (mY > mTargetY) {
-            --mY;
-            mFrame = Alternate(mFrame, 4, 5);
+            mFrame = NextFrame(mState, mFrame);
         } else {
             mState = Arrived;
         }
